When one of Samba's tools fails, we lose or misreport more than the failure requires. If the tool refuses to list the members of one local group, the groups after it are not read either. A member answer that holds text but no recognisable SID passes as a group without members. ERROR_FILE_NOT_FOUND counts as "no Samba users" even when pdbedit is installed, and a missing net tool gives callers that same misleading code. Please keep what can still be read, and report ERROR_INVALID_DATA for the unreadable answer and ERROR_NO_SUCH_DOMAIN for the other cases.

The common root is that List returns a single DWORD, and that number has to serve two purposes. It is the error that the rest of the program sees, and it is also what ListUsers and ListAliases use to decide what to do next. List turns ERROR_OPERATION_ABORTED into ERROR_NO_SUCH_DOMAIN, because the former means elsewhere that the user stopped the work. Every other code passes through unchanged, including ERROR_FILE_NOT_FOUND, which has the same kind of problem.

The costliest effect is in ListAliases. It runs net once per local group, assigns the result to aliases.error and breaks out of the loop on anything but success. A tool that exits with a failure for one SID, perhaps because that group was deleted after the group map was read, therefore hides the membership of every local group that follows it. The memberships code works from this table, so it probably misses groups that Samba could have described without trouble.

Take three local groups whose SIDs end in 1001, 1002 and 1003, each with one member, and let net fail for 1002. Today the list holds only 1001 and the error is ERROR_NO_SUCH_DOMAIN, 1355. With the new loop the list holds 1001 and 1003, and the error is still 1355. That fits what the error field of SambaAliases promises, namely why not all of them are known. The caller still learns that the table is incomplete, but the table is as complete as it can be.

Going on after every failure would be wrong, though. kListLimits gives each run 60 seconds, so a tool that hangs for one group may well hang for the next, and a machine with many local groups would wait a minute for each. A failure to copy Samba's databases, which AskSamba does before it runs the tool, is also unlikely to depend on which group is asked about. So I continue only when the tool itself ended with a failure, and I stop at a limit, a copying error or a missing tool, as the loop does today.

To make that choice, ListAliases must know how the question ended, and the error code alone cannot say it once both ERROR_OPERATION_ABORTED and ERROR_FILE_NOT_FOUND are translated to ERROR_NO_SUCH_DOMAIN. I could have the loop test for ERROR_NO_SUCH_DOMAIN, but then a missing tool would look like a refusal. Instead, List returns a small Answer with an Ending, the error for callers and the listing. The translation stays in one place, and the decisions rest on a value that names what happened.

Since the loop can now meet several failures, I have to choose which one to report. I keep the first, through a small lambda that stores a code only while aliases.error is still ERROR_SUCCESS. Plain assignment, as it stands now, would be a bug once the loop continues, because a success for 1003 would overwrite the failure for 1002 and the incomplete table would claim to be complete. The initial value from groups.Error() is kept by the same rule.

The second gap in that loop is quieter. ParseMembers leaves out whatever does not have the expected form, and a group with an empty result is then dropped as having no members. If net exits with 0 but prints a sentence instead of SIDs, the group disappears and aliases.error stays at 0. In the new code, an answer with no member in it but with some text other than spaces, tabs and line ends sets ERROR_INVALID_DATA, 13, and the loop goes on. An empty answer still means a group without members and is no error.

I limit that check to the member answer. For users, an empty result from a listing with text in it can be perfectly correct, because ParseUserList keeps only users directly below the machine's SID and leaves out ambiguous rows. Treating that as an error would turn a valid state into a failure. For members there is no such filter, since the answer is simply a SID on each line.

ListUsers has the other ambiguity. It takes ERROR_FILE_NOT_FOUND to mean that pdbedit is not installed, and returns an empty, successful SambaAccounts. AskSamba, however, also reports errors from the copying of the databases, so the same code can probably arrive with pdbedit in its place, for example when a file vanishes while it is being copied. Today that gives Error() 0 and NotFound() ERROR_NONE_MAPPED, 1332, which states firmly that the user does not exist. With the new code both give 1355, which says that the users could not be determined.

FindTool settles which of the two it was. It searches the system's own folders, the same way programs are located for RunTool, so it is the right authority for whether the tool is there. I call it only after ERROR_FILE_NOT_FOUND, so a normal listing costs nothing extra. When it finds nothing, the ending is kNoTool and ListUsers still returns an empty list without an error, because a machine without the server has no such users. FindTool is declared in run_tool.h, which I include directly instead of relying on another header to bring it in.

ListGroups has no special case for a missing tool, so without net it currently passes ERROR_FILE_NOT_FOUND, 2, to whoever looks up a group. Someone who asks about the owner of a file could easily read that as the file being gone. It becomes 1355, the code that a failing tool already produces. Other codes such as ERROR_TIMEOUT and ERROR_FILE_TOO_LARGE stay as they are, because they at least tell the truth about what went wrong. I should still check that no caller compares a group error with ERROR_FILE_NOT_FOUND, though I doubt that one does.

One cost remains. If net refuses every local group, the loop now starts it once for each of them instead of stopping after the first. I accept this because net has just listed the group map from the same databases, so a general refusal is unlikely, and a refusal normally comes quickly. The results are computed once per process, so the cost is not repeated either.

The tests should use stand-in tools, with a separate process for each case because the results are kept for the life of the process. The main one is the three-group example with a refusal in the middle, checking both the list and the error. Others should cover text without a SID, an empty member answer with no error, a timeout that stops the loop, a missing pdbedit that still gives no users and no error, and a missing net that gives ERROR_NO_SUCH_DOMAIN. A refusal followed by an unreadable answer should keep 1355, which pins down that the first failure wins.

@@ -2,7 +2,8 @@
  * Runs Samba's tools, parses what they print, and builds tables of Samba's users, groups and local
  * groups from it. ListUsers and ListGroups feed the SambaAccounts constructor, which indexes each
  * list by SID and by host id. ListAliases first reads the group table through AllSambaAccounts,
- * then asks the tool for the members of each local group. The function-local statics in
+ * then asks the tool for the members of each local group, and goes on after a failure that may
+ * concern that one group alone. The function-local statics in
  * AllSambaAccounts and AllSambaAliases compute each result, failures included, on the first call
  * and reuse it afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/linux/accounts/machine.h"
 #include "platform/linux/accounts/name_service.h"
+#include "platform/linux/base/run_tool.h"
 #include "platform/linux/samba/samba_questions.h"
 
 namespace permora::host {
@@ -22,25 +24,49 @@
 // Room and time for some hundred thousand accounts in a directory service.
 constexpr ToolLimits kListLimits = {std::chrono::seconds(60), std::size_t{256} << 20};
 
-// A tool that fails ends without a listing. ERROR_OPERATION_ABORTED, by which RunTool reports that, means
-// elsewhere that the user has stopped the work.
-DWORD List(const std::string& tool, const std::vector<std::string>& arguments, std::string& listing) {
-    const DWORD error = AskSamba(tool, arguments, kListLimits, listing);
-    // Any other code, success included, passes through unchanged.
-    return error == ERROR_OPERATION_ABORTED ? ERROR_NO_SUCH_DOMAIN : error;
+// How a question to one of Samba's tools ended.
+enum class Ending {
+    kAnswered,
+    kNoTool,   // this machine does not have the tool
+    kRefused,  // the tool itself failed, perhaps at this one question only
+    kCutOff,   // it went over a limit, or the question did not reach it
+};
+
+struct Answer {
+    Ending ending = Ending::kAnswered;
+    DWORD error = ERROR_SUCCESS;  // as those who look up accounts are to see it
+    std::string listing;          // empty unless answered
+};
+
+// Two codes of AskSamba mean something else to those who look up accounts: ERROR_OPERATION_ABORTED that the
+// user has stopped the work, ERROR_FILE_NOT_FOUND that the object they look at is missing. Both become
+// ERROR_NO_SUCH_DOMAIN; any other code, success included, passes through unchanged.
+Answer List(const std::string& tool, const std::vector<std::string>& arguments) {
+    Answer answer;
+    answer.error = AskSamba(tool, arguments, kListLimits, answer.listing);
+    if (answer.error == ERROR_SUCCESS) return answer;
+    answer.ending = Ending::kCutOff;
+    if (answer.error == ERROR_OPERATION_ABORTED) {
+        answer.ending = Ending::kRefused;
+        answer.error = ERROR_NO_SUCH_DOMAIN;
+    } else if (answer.error == ERROR_FILE_NOT_FOUND) {
+        // Copying Samba's databases may give this code as well, with the tool in its place.
+        if (!FindTool(tool)) answer.ending = Ending::kNoTool;
+        answer.error = ERROR_NO_SUCH_DOMAIN;
+    }
+    return answer;
 }
 
 SambaAccounts ListUsers(const Machine& machine) {
-    std::string listing;
     // pdbedit prints one verbose record per user, and ParseUserList keeps only the users directly
     // below the machine's SID.
-    const DWORD error = List("pdbedit", {"-L", "-v"}, listing);
+    const Answer answer = List("pdbedit", {"-L", "-v"});
     // The tool comes with the server, without which there are no such users.
-    if (error == ERROR_FILE_NOT_FOUND) return SambaAccounts({});
+    if (answer.ending == Ending::kNoTool) return SambaAccounts({});
     // The error is kept in the result, so Error() and NotFound() report it instead of
     // ERROR_NONE_MAPPED.
-    if (error != ERROR_SUCCESS) return SambaAccounts({}, error);
-    std::vector<SambaAccount> users = ParseUserList(listing, *machine.sid);
+    if (answer.error != ERROR_SUCCESS) return SambaAccounts({}, answer.error);
+    std::vector<SambaAccount> users = ParseUserList(answer.listing, *machine.sid);
     // The guest is skipped when relative id 501 cannot be appended to the machine's SID or the
     // configured guest name is not a plain one.
     if (const auto guest = machine.sid->Append(kGuestId); guest && IsPlainAccountName(machine.guestAccount))
@@ -55,11 +81,10 @@
 }
 
 SambaAccounts ListGroups(const Machine& machine) {
-    std::string listing;
-    const DWORD error = List("net", {"groupmap", "list", "verbose"}, listing);
-    if (error != ERROR_SUCCESS) return SambaAccounts({}, error);
+    const Answer answer = List("net", {"groupmap", "list", "verbose"});
+    if (answer.error != ERROR_SUCCESS) return SambaAccounts({}, answer.error);
     // Unlike users, groups take their gid straight from the group map.
-    std::vector<SambaAccount> groups = ParseGroupMap(listing);
+    std::vector<SambaAccount> groups = ParseGroupMap(answer.listing);
     // The group None gets no host id, so Find(id) never returns it.
     if (const auto none = machine.sid->Append(kNoneId))
         groups.push_back({"None", *none, nt::SidUse::kGroup, std::nullopt});
@@ -71,16 +96,27 @@
     // and its error is carried over into the aliases.
     const SambaAccounts& groups = AllSambaAccounts(AccountKind::kGroup);
     SambaAliases aliases{groups.Error(), {}};
+    // The first failure stays in aliases.error, whatever comes after it.
+    const auto fail = [&aliases](DWORD error) {
+        if (aliases.error == ERROR_SUCCESS) aliases.error = error;
+    };
     for (const SambaAccount& group : groups.All()) {
         if (group.use != nt::SidUse::kAlias) continue;
-        std::string listing;
-        const std::string sid = group.sid.ToText();
         // Each local group costs one tool run.
-        aliases.error = List("net", {"groupmap", "listmem", sid}, listing);
-        // The first failure ends the loop and stays in aliases.error, and the aliases already
-        // gathered are kept.
-        if (aliases.error != ERROR_SUCCESS) break;
-        std::vector<nt::Sid> members = ParseMembers(listing);
+        const Answer answer = List("net", {"groupmap", "listmem", group.sid.ToText()});
+        if (answer.ending != Ending::kAnswered) {
+            fail(answer.error);
+            // A tool that refuses one group may well answer for the next. Any other failure would
+            // probably repeat itself, a timeout at the cost of a minute for each group. The aliases
+            // already gathered are kept either way.
+            if (answer.ending == Ending::kRefused) continue;
+            break;
+        }
+        std::vector<nt::Sid> members = ParseMembers(answer.listing);
+        // The answer for a group without members is blank. Text without any member in it was not
+        // understood, so the members are unknown.
+        if (members.empty() && answer.listing.find_first_not_of(" \t\r\n") != std::string::npos)
+            fail(ERROR_INVALID_DATA);
         // Local groups without members are not kept.
         if (!members.empty()) aliases.list.push_back({group.sid, std::move(members)});
     }
